The Parallax tests judge position almost entirely by the scrolling axis. A background that slips sideways or changes depth while it scrolls or jumps back would still pass, and a background with an invalid orientation could drift along x without failing its test. Please make the tests catch this for the row of copies on every frame, for the simple background up to and including its jump, for recycling on demand in both orientations and directions, and for the refused orientation. A displaced background is a visible fault, so the tests should not accept it. The component's behaviour stays as it is.

The helper along() returns a single coordinate: x when parallaxOrientation is Orientation::X, and y for anything else. That is the right number for measuring travel, but it says nothing about the other two coordinates. A check built only on along() therefore accepts any movement across the scrolling axis or in depth, and the frame loops in these tests are built that way.

The weakness is plainest in the test of the refused orientation. The orientation there is Orientation(7), so along() falls through to y, and the test expects y to be 0 after five frames. Suppose the component reported the error and then scrolled along x anyway, at 0.05 a frame. The object would end at x = -0.25 with y still 0, and the check would pass although the background had moved. The test claims that nothing moves, yet it looks at one axis of three.

The simple case has a second problem on top of the first: where the object starts. It is created without a position, so it sits at the origin. If the jump back wrote a fresh vector with only the scrolling coordinate filled in, y would become 0, which is also where it began. Even a check on y would miss that fault, so the starting point has to be off centre before such a check means anything.

I add a helper, offAxis(), that returns the coordinate across the scrolling axis together with z as a Vec2. It sits beside along() and uses the same test for X, so the two helpers divide the position between them. The alternative is to change along() to return the whole position, but the travel arithmetic needs a single signed number, and every caller would then have to pick the axis itself. A separate helper leaves the existing measurements untouched.

In the row test the new check goes at the top of the loop over the tiles, before the line that skips ordinary travel with continue. Placed after that line, it would run only on frames with a jump, and a tile sliding sideways between jumps would go unnoticed. The row stands at a height of 1.5, so each tile has to give (1.5, 0) on each of the frames. The messages name the tile and the frame, because a failure among so many comparisons is otherwise hard to place.

In the simple test I start an X background at (0, 1.5, 0) and a Y background at (1.5, 0, 0), so offAxis() must return (1.5, 0) in both. The check comes right after the position is read and ahead of the break, because the frame of the jump is the one most likely to go wrong. Take the forward x case with a faulty jump that resets y. Today the scrolling coordinate reads 6.95 after that frame, the loop ends and the expectation on x is met. With the new check offAxis() gives (0, 0) against (1.5, 0), and the test fails with the case name and the frame.

Recycling on demand deserves its own test. setInitPosition() is public and is documented as recycling the first moving object just as its jump back would, so it should obey the same rule. The table covers both orientations in both directions and compares the whole position: (7, 1.5, 0) and (-7, 1.5, 0) for x, (1.5, 6, 0) and (1.5, -6, 0) for y. No step comes between the call and the comparison, so exact equality is appropriate. Each object is destroyed before the next case.

For the refused orientation no axis is the scrolling one, so splitting the position with either helper would be misleading. I compare the whole position with the start instead, and I move the start to (3, 2, 0). The drift described above would then leave the object at (2.75, 2, 0) and fail, and a reset to the origin would fail too. This comparison includes the old check on y, so nothing is lost. The comment on along() mentions this test as a user of the helper, so it has to be reworded.

Exact comparison of the off-axis values should be safe in every case. The numbers 1.5 and 0 are represented exactly in a float, and a component that moves one axis has no reason to do arithmetic on the others. A tolerance would only hide a slow drift, which is one of the faults these checks are meant to find.

I expect the component to satisfy all of this already, since its header describes scrolling along x or y and a single moving axis. That still has to be confirmed by running the tests, in particular for the jump back. The expected travel, the frame counts to the edge and the number of jumps do not depend on the off-axis start, so those expectations stay as they are.

@@ -67,7 +67,15 @@
         return p;
     }
 
-    // Everything but X reads y, including the invalid orientation that the last test casts from 7.
+    // What scrolling must leave alone: the coordinate across the scrolling axis, then z. along()
+    // sees neither, so on its own it accepts a background that slips sideways.
+    static toy::Vec2 offAxis(const Parallax& p, const toy::SceneObject& o) {
+        const toy::Vec3 at = o.transform().position();
+        return {p.parallaxOrientation == Orientation::X ? at.y : at.x, at.z};
+    }
+
+    // Everything but X reads y. With an orientation that is neither X nor Y no axis scrolls, so the
+    // test of that case compares the whole position instead.
     static float along(const Parallax& p, const toy::SceneObject& o) {
         return o.transform().position()[p.parallaxOrientation == Orientation::X ? 0 : 1];
     }
@@ -138,6 +146,9 @@
             for (auto& tile : p->tiles) before.push_back(along(*p, *tile));
             h.step();
             for (int i = 0; i < 4; ++i) {
+                // Ahead of the continue below, so it covers ordinary travel as well as jumps.
+                EXPECT_EQ(offAxis(*p, *p->tiles[i]), toy::Vec2(1.5f, 0))
+                    << "tile " << i << ", frame " << frame;
                 const float now = along(*p, *p->tiles[i]);
                 // Ordinary travel makes this product negative; a positive one means the tile
                 // jumped back to the re-entry side.
@@ -184,7 +195,11 @@
         {"y reverse without restart", {Orientation::Y, Type::simple, true, false}, 120, -6, false},
     };
     for (const Case& c : cases) {
-        Parallax* p = background(c.setup);
+        // Off centre across the scrolling axis, so that a jump which resets that coordinate to 0
+        // shows up too.
+        const toy::Vec3 start =
+            c.setup.orientation == Orientation::X ? toy::Vec3(0, 1.5f, 0) : toy::Vec3(1.5f, 0, 0);
+        Parallax* p = background(c.setup, start);
         // Here the sign follows the travel, the opposite of its use in the row test.
         const float sign = c.setup.reverse ? 1.0f : -1.0f;
         int frame = 0;
@@ -195,6 +210,8 @@
             const float before = along(*p, p->object());
             h.step();
             at = along(*p, p->object());
+            // Ahead of the break, so the frame of the jump is checked as well.
+            EXPECT_EQ(offAxis(*p, p->object()), toy::Vec2(1.5f, 0)) << c.what << ", frame " << frame;
             if (sign * (at - before) < 0) break;
         }
         // The edge is passed once the coordinate reaches it (x) or goes beyond it (y).
@@ -250,15 +267,41 @@
     EXPECT_FLOAT_EQ(along(*p, p->object()), -0.05f);
 }
 
+TEST_F(ParallaxTest, RecyclingOnDemandChangesTheScrollingAxisAlone) {
+    struct Case {
+        const char* what;
+        Background setup;
+        toy::Vec3 start, recycled;
+    };
+    // The scrolling coordinate becomes the re-entry point, 7 from the centre on x and 6 on y; the
+    // 1.5 across it stays.
+    const Case cases[] = {
+        {"x", {Orientation::X}, {0, 1.5f, 0}, {7, 1.5f, 0}},
+        {"x reverse", {Orientation::X, Type::simple, true}, {0, 1.5f, 0}, {-7, 1.5f, 0}},
+        {"y", {Orientation::Y}, {1.5f, 0, 0}, {1.5f, 6, 0}},
+        {"y reverse", {Orientation::Y, Type::simple, true}, {1.5f, 0, 0}, {1.5f, -6, 0}},
+    };
+    for (const Case& c : cases) {
+        Parallax* p = background(c.setup, c.start);
+        h.step();
+        p->setInitPosition();
+        EXPECT_EQ(p->object().transform().position(), c.recycled) << c.what;
+        h.world().destroy(&p->object());
+        h.step();
+    }
+}
+
 TEST_F(ParallaxTest, AnOrientationOtherThanXOrYIsRefused) {
-    Parallax* p = background({.orientation = Orientation(7), .type = Type::complete});
+    // Away from 0 on both axes, so neither scrolling nor a reset can pass for standing still.
+    const toy::Vec3 start(3, 2, 0);
+    Parallax* p = background({.orientation = Orientation(7), .type = Type::complete}, start);
     // Counted before any step: the error is reported at activation. The frames after it then show
     // that the component stays in INIT, builds no row and does not move.
     EXPECT_EQ(h.log().count("Select orientation", toy::LogLevel::Error), 1);
     h.step(5);
     EXPECT_EQ(p->getState(), Parallax::INIT);
     EXPECT_TRUE(p->tiles.empty());
-    EXPECT_EQ(along(*p, p->object()), 0);
+    EXPECT_EQ(p->object().transform().position(), start);
 }
 
 }  // namespace
